The GPT fuzz target ignores whether a copy's entry array was reported as good, and it never runs the walk over the sound GPT copies. A partition record also passes as long as it names some GPT copy, even one that does not hold. A reader that accepts a wrong array CRC, skips a good primary or mislabels its records would go unnoticed. The target should trap when an array reported good has the wrong CRC, when the walk and the direct reads disagree about the primary, when the walk ignores a request to stop, and when a record claims a primary or backup that the walk did not find.

The loop over scale and lba calls ReadGptHeader, checks the bounds of the array that the header names, and then calls ReadGptEntries. The result of that second call is dropped. The only thing checked afterwards is the size of entries: at least arrayBytes, and at most kMaxGptEntryBytes plus one block. The target therefore exercises the array CRC path but has no opinion on its answer, although the header documents ReadGptEntries as returning TRUE only when the array was read and its CRC holds.

The records have a similar gap. For each one the target checks that gptCopy is not kGptCopyNone, which lets through kGptCopyPrimary and kGptCopyBackup without asking whether such a copy exists on the disk. ForEachSoundGptCopy is the function that answers that question. It promises to visit each copy whose header and array hold, until the visitor returns false, and the target does not call it.

Take a header with entryCount 16 and entrySize 128 at scale 1. arrayBytes is 2048 and arrayBlocks is 4. Suppose the reader returned TRUE for an array with one flipped byte. Today entries.size() is 2048, both size comparisons hold, and the input passes. With the new code the same result reaches CheckEntries with sound set, GptCrc32 over those 2048 bytes differs from h.entriesCrc, and the target traps. When the reader correctly returns FALSE, sound is false, only the size is checked, and the input passes as it does now.

The second example is a disk where only the primary at 512-byte blocks holds. primaryScales ends as 1. If the walk missed that copy, sound.primary would be 0 and the comparison would trap. If it also claimed a primary at 4096-byte blocks, the value would be 9, which traps too. A record marked kGptCopyBackup on this disk passes today because it is not kGptCopyNone. It would now trap, since sound.backup is 0.

The walk hands over headers and arrays of the same kind as the direct reads do, so they deserve the same checks. I move the bounds checks out of the loop into CheckHeader and CheckEntries, with the same conditions, and call them from both places. Copying the arithmetic into the visitor would work as well, but then the two versions could drift apart. For a header from the walk I pass h.myLba as the block, because ReadGptHeader only accepts a header that names its own block.

I record scales as bits rather than counting copies. The scales are 1 and 8, so each has a bit of its own in a uint32_t. A count would be wrong on a disk of two blocks, where block 1 is also the last block and the loop reads it twice. Setting the same bit twice does no harm, so that case needs no special handling.

I compare the direct reads with the walk for the primary only. The primary always sits at block 1, so both sides must agree on it at each scale. The backup is less certain: the loop reads the last block, while the walk probably may follow the primary's alternateLba to some other block. Demanding equality there could trap on a reader that is right. A backup record therefore only has to be matched by some backup that the walk itself visited.

I also leave kGptCopyUnchecked records alone. The header says they arise when neither copy holds, but how EnumerateGptPartitions chooses between the two block sizes still has to be checked before the target insists on that. Nor do I require that a backup record means there is no sound primary. With two block sizes, a backup at 512 could probably be reached before a primary at 4096. The two new conditions are the ones that hold whatever the order is.

Stopping needs a second walk. The first visitor always returns true and counts its visits, and the second returns false at once. The second must then be called once if the first saw anything, and otherwise not at all. Both walks run before the target takes before from disk.reads, so they do not count towards the reads measured around EnumerateGptPartitions. The cost is two extra passes over the headers and arrays for each input, which I accept because the array size is bounded.

The first byte of an input keeps its meaning, so stored inputs stay valid. The mutation test already feeds the seeds and their mutated forms through LLVMFuzzerTestOneInput, so it picks up the new traps without changing. What it should pin down is that sound disks at both block sizes, and one with the primary lost, still run through cleanly. A mutated array byte under an unsealed CRC should make the copy unsound and must not cause a trap.

@@ -1,4 +1,5 @@
-// The GPT reader over hostile headers and entry arrays.
+// The GPT reader over hostile headers and entry arrays: each copy read alone, the walk over the
+// sound copies, and the partitions, whose records may only name a copy that the walk found.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,51 @@
   if (!ok) __builtin_trap();
 }
 
+// A header taken from block lba names a bounded array on the disk, clear of the header itself.
+void CheckHeader(const GptHeader& h, uint64_t lba, uint32_t scale, uint64_t total) {
+  const uint64_t arrayBytes = uint64_t(h.entryCount) * h.entrySize;
+  // Rounds up to whole blocks: 2048 bytes take 4 blocks of 512 or 1 block of 4096.
+  const uint64_t arrayBlocks = (arrayBytes + kSectorSize * scale - 1) / (kSectorSize * scale);
+  Check(arrayBytes <= kMaxGptEntryBytes && h.entrySize >= 128 && h.entrySize % 8 == 0);
+  Check(h.entriesLba > 0 && h.entriesLba + arrayBlocks <= total / scale);
+  Check(lba < h.entriesLba || lba >= h.entriesLba + arrayBlocks);
+}
+
+// The entries read for a header; sound when the reader said that their CRC holds.
+void CheckEntries(const GptHeader& h, uint32_t scale, const std::vector<uint8_t>& entries, bool sound) {
+  const uint64_t arrayBytes = uint64_t(h.entryCount) * h.entrySize;
+  // Reading whole blocks may bring in more than the array itself, hence the allowance of one
+  // block.
+  Check(entries.size() >= arrayBytes && entries.size() <= kMaxGptEntryBytes + kSectorSize * scale);
+  if (sound) Check(GptCrc32(entries.data(), size_t(arrayBytes)) == h.entriesCrc);
+}
+
+// The scales at which a sound copy was found, or'ed together: 1 and 8 are a bit each.
+struct SoundCopies {
+  uint32_t primary = 0, backup = 0;
+};
+
+// Walks the sound copies, checks each, and checks that the walk ends when it is told to.
+SoundCopies VisitSoundCopies(MemoryDevice* disk) {
+  const uint64_t total = disk->GetTotalSectors();
+  SoundCopies found;
+  int visits = 0, stopped = 0;
+  ForEachSoundGptCopy(disk, [&](const GptHeader& h, uint32_t scale, const std::vector<uint8_t>& entries) {
+    Check(scale == 1 || scale == 8);
+    CheckHeader(h, h.myLba, scale, total);
+    CheckEntries(h, scale, entries, true);
+    (h.myLba == 1 ? found.primary : found.backup) |= scale;
+    ++visits;
+    return true;
+  });
+  ForEachSoundGptCopy(disk, [&](const GptHeader&, uint32_t, const std::vector<uint8_t>&) {
+    ++stopped;
+    return false;
+  });
+  Check(stopped == (visits ? 1 : 0));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +113,22 @@
   }
   MemoryDevice disk(bytes);
   const uint64_t total = disk.GetTotalSectors();
+  uint32_t primaryScales = 0;  // as in SoundCopies
   for (uint32_t scale : {1u, 8u}) {
     const uint64_t blocks = total / scale;
     for (uint64_t lba : {uint64_t(1), blocks ? blocks - 1 : 0}) {
       GptHeader h;
       if (!ReadGptHeader(&disk, lba, scale, &h)) continue;
-      // A header taken names a bounded array on the disk, clear of both headers.
-      const uint64_t arrayBytes = uint64_t(h.entryCount) * h.entrySize;
-      // Rounds up to whole blocks: 2048 bytes take 4 blocks of 512 or 1 block of 4096.
-      const uint64_t arrayBlocks = (arrayBytes + kSectorSize * scale - 1) / (kSectorSize * scale);
-      Check(arrayBytes <= kMaxGptEntryBytes && h.entrySize >= 128 && h.entrySize % 8 == 0);
-      Check(h.entriesLba > 0 && h.entriesLba + arrayBlocks <= blocks);
-      Check(lba < h.entriesLba || lba >= h.entriesLba + arrayBlocks);
+      CheckHeader(h, lba, scale, total);
       std::vector<uint8_t> entries;
-      ReadGptEntries(&disk, h, scale, &entries);
-      // Reading whole blocks may bring in more than the array itself, hence the allowance of one
-      // block.
-      Check(entries.size() >= arrayBytes && entries.size() <= kMaxGptEntryBytes + kSectorSize * scale);
+      const bool holds = ReadGptEntries(&disk, h, scale, &entries) != FALSE;
+      CheckEntries(h, scale, entries, holds);
+      if (holds && lba == 1) primaryScales |= scale;
     }
   }
+  const SoundCopies sound = VisitSoundCopies(&disk);
+  // Only the primary has a fixed place, so only there must both ways of reading agree.
+  Check(sound.primary == primaryScales);
   BasicPartitionList list;
   const int before = disk.reads;
   EnumerateGptPartitions(&disk, &list);
@@ -99,6 +142,9 @@
     // could overflow and pass.
     Check(r->llStartSector < total && r->llSectorCount <= total - r->llStartSector);
     Check(r->gptCopy != kGptCopyNone);
+    // A record names the primary or the backup only when such a copy holds.
+    Check(r->gptCopy != kGptCopyPrimary || sound.primary != 0);
+    Check(r->gptCopy != kGptCopyBackup || sound.backup != 0);
     r->pDevice->ReadSectors(sector, r->llSectorCount - 1, 1);
   }
   FreeBasicPartitionList(&list, true);
